Let a recording go to a named pipe. Today the WAV writer only works on a path that can seek: pointed at a FIFO, it fails on the very first header, so captured audio cannot be fed live into an encoder or analyser without first going through a file on disk. A pipe should receive one WAV header that marks the length as unknown, followed by the samples in order and nothing after them. If the reader goes away, the recording should end like any other failed write, without killing the game. Recordings to regular files must stay as they are.

The writer depends on seeking throughout. WriteHeader sends its bytes through WriteAll at offset 0, and Write places each block at kHeaderBytes plus dataBytes_. Since both offsets are non-negative, WriteAll always takes its pwrite branch. On a FIFO, pwrite fails with ESPIPE, so the header for zero samples that Create writes is refused and no recording starts. WriteAll already has a branch that calls write at the current position when the offset is negative, but neither of these calls reaches it.

Passing -1 instead of an offset is necessary but not sufficient, because the header is also written more than once. Write rewrites it after every block, and the destructor rewrites it again. On a pipe, each rewrite would insert another 44 bytes into the middle or the end of the audio, and a reader would play them as noise. A stream therefore needs exactly one header, the one from Create, so both Write and the destructor have to skip theirs. I put the condition at those two calls rather than inside WriteHeader. A guard there based on dataBytes_ being zero would still emit a second header when a recording closes without any samples.

That single header goes out before the length is known, so its sizes cannot be real. Zero would be the worst choice, since a reader may take it as an empty recording. I use 0xFFFFFFFF for both the RIFF size and the data size, which is the usual convention for a streamed WAV and which common readers take to mean that the data runs to end of file. The existing limit on dataBytes_ stays in force for pipes too, because a reader that takes the field literally stops around there anyway.

To recognise a stream I ask the descriptor itself: lseek by zero from SEEK_CUR fails with ESPIPE on a pipe and moves nothing on a regular file. A stored flag would save the calls, but it would need a new member in the class declaration, and at most two cheap system calls per block are small beside the two writes a regular file already gets. Testing for S_ISFIFO would be narrower than the real question, which is whether positioned writes can work.

The less obvious problem is SIGPIPE. Once the reader closes its end, write raises that signal, and its default action terminates the process. Losing the game because an encoder quit is not acceptable, and WavAudioBackend calls Write without looking at the result, so the writer has to cope by itself. Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting from inside an audio class. Instead I block the signal on the calling thread around the write, take it if this write made it pending, and restore the mask. A SIGPIPE that was already pending is left alone. errno is saved across those calls, so the existing branch still logs the reason for the failure and sets failed_.

Take a stereo recording at 48000 Hz with a first block of 512 samples, which is 1024 bytes. On a regular file, both the present and the new code write the block at offset 44 and then a header with a data size of 1024 and a RIFF size of 1060. On a FIFO, the present code gets ESPIPE on the first header. With the new code, the reader receives 44 header bytes with both sizes at 0xFFFFFFFF, then the 1024 bytes of samples, then end of file when the writer is destroyed.

Blocking is inherent to pipes. Opening a FIFO for writing normally waits until a reader opens it, and a reader that stalls will eventually hold up Write once the pipe buffer is full. I accept that, because dropping samples would corrupt the capture silently. Whether the thread that calls Write can tolerate the wait still has to be checked by whoever uses a pipe this way.

A test should create a FIFO, read it from a second thread, write two blocks and compare the whole byte sequence, so that a stray header between the blocks or at the end shows up. A second test should close the reader and expect Write to return false with one error logged and the process still alive. A regular file written in the same way should keep its exact sizes.

@@ -2,11 +2,13 @@
  * Writes a 44-byte WAV header followed by 16-bit samples, using positioned writes so the two never
  * depend on a shared file offset. Create opens the file and writes a header for zero samples; each
  * Write puts its block after the data counted in dataBytes_, then rewrites the header with the new
- * total. The first failed write sets failed_, which ends the recording.
+ * total. A path that cannot seek (a named pipe) gets a single header with the sizes left open, then
+ * the samples in order. The first failed write sets failed_, which ends the recording.
  */
 #include "engine/audio/WavWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,12 +34,41 @@
     for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// Stands in both size fields of a stream's header: the data runs to the end of the stream.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// True for a pipe or the like, where positioned writes fail and a header cannot be rewritten.
+bool IsStream(int fd) {
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// write() for a stream. When the reader of a pipe has gone, the SIGPIPE that would end the game is
+// held back and taken off this thread, which leaves the plain EPIPE error.
+ssize_t WriteStream(int fd, const void* data, size_t bytes) {
+    sigset_t mask, before, pending;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGPIPE);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &mask, &before);
+    ssize_t n = write(fd, data, bytes);
+    const int reason = errno;
+    sigpending(&pending);
+    if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&mask, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+    return n;
+}
+
 // Writes at a fixed offset, or at the current file position when the offset is negative. A short
 // write continues with the remainder and an interrupted one is retried.
 bool WriteAll(int fd, const void* data, size_t bytes, off_t at) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (bytes > 0) {
-        ssize_t n = at >= 0 ? pwrite(fd, p, bytes, at) : write(fd, p, bytes);
+        ssize_t n = at >= 0 ? pwrite(fd, p, bytes, at) : WriteStream(fd, p, bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -69,17 +100,19 @@
     : fd_(fd), path_(std::move(path)), sampleRate_(sampleRate), channels_(channels) {}
 
 WavWriter::~WavWriter() {
-    WriteHeader();
+    // A stream got its only header in Create; another one would end up in the audio.
+    if (!IsStream(fd_)) WriteHeader();
     close(fd_);
 }
 
 bool WavWriter::WriteHeader() {
     std::array<uint8_t, kHeaderBytes> h{};
-    auto data = static_cast<uint32_t>(dataBytes_);
+    const bool stream = IsStream(fd_);
+    const uint32_t data = stream ? kUnknownSize : static_cast<uint32_t>(dataBytes_);
     std::memcpy(h.data(), "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so it is 36 plus the data. The cap on the
-    // data keeps this sum within 32 bits.
-    Put32(h.data() + 4, static_cast<uint32_t>(kHeaderBytes - 8) + data);
+    // data keeps this sum within 32 bits. A stream's size is unknown here too.
+    Put32(h.data() + 4, stream ? kUnknownSize : static_cast<uint32_t>(kHeaderBytes - 8) + data);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     Put32(h.data() + 16, 16);
     Put16(h.data() + 20, 1);  // PCM
@@ -91,7 +124,7 @@
     Put16(h.data() + 34, 16);
     std::memcpy(h.data() + 36, "data", 4);
     Put32(h.data() + 40, data);
-    return WriteAll(fd_, h.data(), h.size(), 0);
+    return WriteAll(fd_, h.data(), h.size(), stream ? -1 : 0);
 }
 
 bool WavWriter::Write(std::span<const int16_t> samples) {
@@ -101,8 +134,11 @@
     if (dataBytes_ + bytes > kMaxDataBytes) bytes = 0;
     // Little-endian on every platform the game runs on: the samples go out as they are.
     // The data first, then the header that counts it: a cut between the two leaves a valid file.
-    if (!WriteAll(fd_, samples.data(), bytes, static_cast<off_t>(kHeaderBytes + dataBytes_)) ||
-        (dataBytes_ += bytes, !WriteHeader())) {
+    // A stream takes the data alone, at its current position.
+    const bool stream = IsStream(fd_);
+    const off_t at = stream ? -1 : static_cast<off_t>(kHeaderBytes + dataBytes_);
+    if (!WriteAll(fd_, samples.data(), bytes, at) ||
+        (dataBytes_ += bytes, !stream && !WriteHeader())) {
         // Later calls return at the top, without touching the file or logging again.
         failed_ = true;
         Log::Error("audio out: cannot write {} ({})", path_, std::strerror(errno));
